When a light diffusion preview is given a target smaller than the requested region, the result is wrong near the target's right and bottom edges. Bright pixels that belong to the region but fall outside the target light nothing, so streaks and glows that should reach into the visible part are missing. The progress position also moves up by fewer rows than the region has in the source. The target's size should limit only which pixels are written, not which pixels give light or how many rows are counted. Previews whose target holds the whole region must stay as they are.

The shared `spread` function starts by reducing `w` and `h` to the smallest of three values: the requested size, the source's size and the target's size. Everything after that uses the reduced pair. The private copy `base` is allocated with it, the `LightPlane` is described with it, and the final copy into `target` is bounded by it. One pair of numbers therefore answers two different questions: which pixels take part in the spread, and which pixels can be written.

Those questions have the same answer only when the target is at least as large as the region. The spread is not a per-pixel operation, because a bright pixel throws its colour over offsets up to the radius away. A target pixel near the right or bottom edge can depend on source pixels beyond that edge. Cutting the input to the target drops those light sources before the filter sees them. The preview header says that light sources outside the region light nothing and that the region's edge counts as the picture's edge. With a small target, the target's edge wrongly takes over that role.

Take a source 8 pixels wide and 1 high, black except for a white pixel at x = 4, and a target 3 wide and 1 high. I call `PreviewCloud` with radius 4, threshold 200, `w` = 8 and `h` = 1. At present `w` becomes 3, so `base` holds only x = 0 to 2 and contains no pixel at or above 200. The target receives three black pixels. The white pixel is 2 away from x = 2, and 4 is less than 16, so x = 2 lies inside the open disc and ought to receive light. With the region cut to the source alone, `base` is 8 wide, the white pixel spreads, and the three pixels copied out include that light.

The row count has the same cause. The filter header says that `begin` is called before each source row, and the branch for `threshold > 255` loops over `h` itself. With a source of 5 rows, a target of 3 rows, `h` = 5 and threshold 300, the present loop runs 3 times, so a position that starts at 0 ends at 3. The region has 5 rows in the source, and the position should end at 5. Once the plane and that loop both use the region's height, the two branches agree and the target no longer influences the bar.

So I want two sizes with distinct names. `region` is the requested area cut to the source, and `shown` is `region` cut to the target. The copy into `base`, the plane, its stride and the counting loop belong to `region`, while the last copy belongs to `shown`. A small `Area` struct with a `clip` helper makes each later line say which size it means, which is safer than two more loose pairs of integers. Both row copies have the same shape, so a `copyRows` helper that takes an `Area` can serve them.

I considered extending the working area beyond the target by the radius only, since light from farther away cannot arrive. That would save work when the target is much smaller than the region. However, the number of rows handed to the filter would then depend on the radius, and the progress position would again stop at a value the caller cannot predict. Processing the whole region costs more only in the case that is wrong today, so I prefer the simpler rule.

The early return needs some care. Because `shown` is derived from `region`, it is empty whenever the region is empty, so testing `shown.empty()` covers a non-positive `w` or `h`, an empty source and an empty target. In all of these the function still returns before it touches the target or the progress, as it does now. I do not want to run the spread for a target that can show none of it.

Memory bounds follow from the same two definitions. `region` never exceeds the source, and `base` and `out` are allocated with exactly its size, so reading the source and filling `base` stay in range. `shown` exceeds neither `region` nor the target, so the last copy is safe on both sides. The stride given to the plane has to become `region.w` times 3, because it must match the row length of the packed buffers. `Buffer::pixel` already uses each buffer's own width, so copying between buffers of different widths works.

The preview interface describes the target as having the same size as the source, so the dialogs should never meet the faulty case. For them `shown` equals `region`, and both equal the size computed today, so the filter gets the same input and the same pixels are written. The signatures of the four entry points do not change either.

A test should use a target narrower than the region and another one shorter than it, each with a bright pixel just past the target's edge. It should compare the written pixels with the same part of a preview into a full-size target. It should also check that the progress position rises by the region's row count with a short target, once with a normal threshold and once with one above 255.

@@ -2,7 +2,9 @@
  * Runs the filters' light spread on a private copy of the preview region. The four entry points
  * differ only in how many streak angles they pass, converted to radians; with none they use the
  * disc. The shared spread reads from one buffer and writes to another, so the filter always sees
- * the unchanged pixels. It then copies the result row by row into the target.
+ * the unchanged pixels. The region is cut to the source alone, so a target smaller than the region
+ * still gets the light of the pixels it has no room for. The result is then copied row by row into
+ * the target, as far as the target reaches.
  */
 #include "dialogs/effects/DiffuseLightPreview.h"
 
@@ -19,32 +21,55 @@
 
 double radians(int degrees) { return double(degrees) * core::kPi * core::kDegToRad; }
 
-// Runs the spread over the region's copy and writes the result into the target. `lines`
+// An area at the top-left corner of a buffer, in pixels.
+struct Area {
+    int w = 0;
+    int h = 0;
+
+    bool empty() const { return w <= 0 || h <= 0; }
+};
+
+// The part of the area that the buffer holds.
+Area clip(const Area& area, const Buffer& buffer)
+{
+    return Area{std::min(area.w, buffer.width), std::min(area.h, buffer.height)};
+}
+
+// Copies the area from one buffer to the same place in another; both must hold all of it.
+void copyRows(const Buffer& from, Buffer& to, const Area& area)
+{
+    for (int y = 0; y < area.h; ++y)
+        std::memcpy(to.pixel(0, y), from.pixel(0, y), size_t(area.w) * 3);
+}
+
+// Runs the spread over the region's copy and writes what the target has room for. `lines`
 // empty means the disc.
 void spread(const Buffer& source, Buffer& target, int radius, const std::vector<double>* lines, int threshold,
             int w, int h, Progress* progress)
 {
-    // Clips the area to both buffers. An empty area returns at once and leaves the target
-    // untouched.
-    w = std::min({w, source.width, target.width});
-    h = std::min({h, source.height, target.height});
-    if (w <= 0 || h <= 0)
+    // Light comes from the whole region that the source holds; the target limits only what is
+    // written. If nothing can be written, returns at once and leaves the target untouched.
+    const Area region = clip(Area{w, h}, source);
+    const Area shown = clip(region, target);
+    if (shown.empty())
         return;
-    // Packs the region into rows of exactly w × 3 bytes, the stride the plane below is given.
-    Buffer base(w, h);
-    for (int y = 0; y < h; ++y)
-        std::memcpy(base.pixel(0, y), source.pixel(0, y), size_t(w) * 3);
+    // Packs the region into rows of exactly region.w × 3 bytes, the stride the plane below is
+    // given.
+    Buffer base(region.w, region.h);
+    copyRows(source, base, region);
     // The output starts equal to the input.
     Buffer out = base;
     filters::RowProgress rows;
     // Each row the filter begins moves the position up by one from wherever the caller left it.
+    // Rows of the region below the target's last row count too.
     if (progress)
         rows.begin = [progress] { progress->setPos(progress->pos() + 1); };
-    const filters::LightPlane plane{base.bytes.data(), out.bytes.data(), w, h, size_t(w) * 3};
-    // Rows are still counted so that the bar reaches h, even though the output stays a plain copy.
+    const filters::LightPlane plane{base.bytes.data(), out.bytes.data(), region.w, region.h, size_t(region.w) * 3};
+    // Rows are still counted so that the bar reaches region.h, even though the output stays a
+    // plain copy.
     if (threshold > 255) {
         // No channel reaches the threshold: the rows are only counted.
-        for (int y = 0; y < h; ++y)
+        for (int y = 0; y < region.h; ++y)
             if (rows.begin)
                 rows.begin();
     } else {
@@ -56,8 +81,7 @@
         else
             filters::SpreadLightDisc(plane, radius, t, rows);
     }
-    for (int y = 0; y < h; ++y)
-        std::memcpy(target.pixel(0, y), out.pixel(0, y), size_t(w) * 3);
+    copyRows(out, target, shown);
 }
 
 } // namespace
